Placing an intermediate-movie clip by dragging on a video track treats both drag directions alike: the clip always starts at the left end of the drag. When the drag runs to the left and the range is shorter than the drag, the clip lands at the release point, away from the press. A leftward drag should instead end the clip at the press, or at the end of the nearest free stretch inside the drag when other clips are in the way. Rightward drags must place clips exactly as they do today.

CommitIntermediateClipDrag sorts the press and the release into x0 and x1, converts them to start and end, and from then on does not use which one was the press. The length becomes the smaller of the drag and the chosen range, then it is cut at the next clip, and finally end is set to start + length. For a rightward drag, start is the press, so the clip grows from where the user put the mouse down. For a leftward drag, start is the release, so any shortening pulls the clip's end away from the press. That asymmetry is the whole problem.

Two examples show it, in a long enough document with a time base of 30. On an empty track, with a range of 3000 ms, a press at 9000 and a release at 2000, the present code computes min(7000, 3000) and places the clip from 2000 to 5000. With the press as the fixed end, the clip runs from 6000 to 9000. For the second example, the track holds a clip from 4000 to 6000 and the range is 5000 ms long. The same drag is now cut at the next clip and gives 2000 to 4000, on the far side of the existing clip. The new result is 6000 to 9000, the stretch next to the press.

Simply setting start to end - length for a leftward drag is not enough. The next-clip limit is measured from the release, so in the second example the length would be 2000 and the clip would cover 7000 to 9000, leaving 1000 ms of usable room empty. A press inside an existing clip would be worse. Today a leftward drag from inside the clip at 4000 to 6000 out to 2000 places a clip in front of it, and fixing the end at the press would make that drag overlap and be refused.

So I first narrow a leftward drag to the last free stretch it covers, and only then compute the length. A small helper, NarrowToLastGap, walks the track from its head and remembers where the track becomes free after each clip. The part after the last clip wins when there is one. Otherwise the stretch before a later clip is used, which keeps the press inside a clip working: a press at 5000 with a release at 2000 still gives 2000 to 4000 for a range of at least 2000 ms. The existing next-clip limit can stay, because no clip starts inside the narrowed stretch, and a next clip that lies before it fails the next->time >= start test.

The helper ignores stretches shorter than one frame. A press a few milliseconds past a clip's end is hard to tell from a press on that end, and such a sliver cannot hold a clip anyway. If no stretch is long enough, the helper leaves the drag as it was. The one-frame minimum and FindTrackOverlap then decide as before, so a leftward drag that covers only occupied track is still refused.

The one-frame minimum also needs a direction. Raising a narrow leftward drag must move start back instead of pushing end past the press. Close to time 0 that could make start negative, so end is first raised to at least the length. The test against doc->duration can remain as it is, because end is already limited to the duration for both directions.

The dialog, the undo copy and the insertion itself need no change, since they only receive different times. I still have to check that FindTrackOverlap treats an interval whose start touches a clip's end as free. It probably does, because the present code already relies on an end that touches the next clip's start.

Tests should pin down the empty track in both directions, with the rightward result unchanged at press plus range length. They should also cover the leftward drag across a clip, the press inside a clip, and the drag that is entirely covered by clips. A drag of a few pixels to the left near time 0 should give one frame that starts at 0 or later.

@@ -41,6 +41,33 @@
 
 // One frame of the time base in whole ms: the shortest a range or a clip may be.
 std::int32_t OneFrame(const CTestDoc* doc) { return 1000 / std::max<int>(1, doc->timeBase); }
+
+// Narrows start..end to the last stretch in it that no clip of the track covers. Stretches shorter
+// than one frame do not count; without a usable one the times stay as they are.
+void NarrowToLastGap(const CTestDoc* doc, int trackNumber, std::int32_t* start, std::int32_t* end) {
+  const std::int32_t frame = OneFrame(doc);
+  std::int32_t gapStart = *start;
+  std::int32_t gapEnd = *end;
+  // Where the track is free again after the clips passed so far.
+  std::int32_t open = *start;
+  const TimelineEvent* head = FindTrackHead(doc->eventList, trackNumber);
+  const TimelineEvent* e = head != nullptr ? head->trackNext : nullptr;
+  for (; e != nullptr && e->kind != kEventTrackEnd && e->time < *end; e = e->trackNext) {
+    const TimelineEvent* clipEnd = e->kind == kEventClipStart ? ClipEndOf(e) : nullptr;
+    if (clipEnd == nullptr) continue;
+    if (e->time - open >= frame) {
+      gapStart = open;
+      gapEnd = e->time;
+    }
+    open = std::max(open, clipEnd->time);
+  }
+  if (*end - open >= frame) {
+    gapStart = open;
+    gapEnd = *end;
+  }
+  *start = gapStart;
+  *end = gapEnd;
+}
 
 // Puts a range of the list back in start order after its times changed.
 void ReSortRange(CTestDoc* doc, IntermediateMovieRange* range) {
@@ -235,7 +262,9 @@
     ClearDragInBothViews(DragWord::IntermediateClip);
     return;
   }
-  // The drag may run to the left or to the right, so its two ends are put in order first.
+  // The drag may run to the left or to the right, so its two ends are put in order first. The
+  // direction is kept: the press gives the clip's start in a rightward drag, its end in a leftward.
+  const bool leftward = point.x < d.AnchorX;
   const LONG x0 = std::min<LONG>(point.x, d.AnchorX);
   const LONG x1 = std::max<LONG>(point.x, d.AnchorX);
   std::int32_t start = std::max<std::int32_t>(0, doc->XToTime(x0 + hDrawOffset));
@@ -252,6 +281,9 @@
       // The undo copy is taken only after a range was chosen, so cancelling the dialog leaves the
       // previous one alone.
       SaveUndoState(-1, this);
+      // A leftward drag fills the free stretch nearest to the press, so clips further left must not
+      // shorten it.
+      if (leftward) NarrowToLastGap(doc, d.TargetTrackNumber, &start, &end);
       // The clip gets the shortest of three lengths: a drag of 4000 ms, a range of 3000 ms and a
       // next clip starting 2500 ms after the start give 2500.
       std::int32_t length = std::min(end - start, chosen->end - chosen->start);
@@ -261,16 +293,26 @@
       if (next != nullptr && next->kind == kEventClipStart && next->time >= start) {
         length = std::min(length, next->time - start);
       }
-      end = start + length;
+      if (leftward) {
+        start = end - length;
+      } else {
+        end = start + length;
+      }
       if (end > doc->duration) {
         end = doc->duration;
         start = end - length;
       }
-      // A very narrow drag still yields a clip of one frame. Raising the length can push the end
-      // into the next clip, which is why the overlap test comes after this step.
+      // A very narrow drag still yields a clip of one frame. Raising the length can push the clip
+      // into a neighbour, which is why the overlap test comes after this step.
       if (length < OneFrame(doc)) {
         length = OneFrame(doc);
-        end = start + length;
+        if (leftward) {
+          // Close to the timeline's start there may be no whole frame before the press.
+          end = std::max(end, length);
+          start = end - length;
+        } else {
+          end = start + length;
+        }
       }
       TimelineEvent* first = nullptr;
       TimelineEvent* second = nullptr;
